The software decoder converts every picture as BT.709 limited range, whatever colour description the frame carries. A full-range stream therefore loses its darkest and brightest steps and gains false contrast, and a BT.601 or BT.2020 stream comes out with shifted hues. Pictures should be converted with the matrix and range that their frame declares, including when the description changes in the middle of a stream without a change of size. Frames without a description, or with a matrix we do not handle, should look as they do today. The count of created scalers should keep its meaning.

When `convert` builds a scaler, it fetches the `SWS_CS_ITU709` coefficients and passes them to `sws_setColorspaceDetails` with `srcRange` fixed at 0. Nothing in that block looks at `frame.colorspace` or `frame.color_range`, although FFmpeg's decoder fills both from what the stream says. The conversion is therefore right for exactly one kind of source, and for any other kind it is wrong without returning an error.

The range mistake is easy to show with numbers. Take a full-range grey frame with neutral chroma and luma 128. The present settings compute (128 - 16) * 255 / 219, which is about 130, while the correct grey is 128. At the ends the damage is worse: luma 16 becomes 0 instead of 16, and luma 235 becomes 255 instead of 235. Everything below 16 or above 235 collapses into pure black or white, so that detail cannot be recovered later.

The matrix mistake shows in saturated colours. Pure red in limited-range BT.601 is roughly Y 81, Cb 90, Cr 240. With BT.709 coefficients the green channel comes out near 24, because BT.709 subtracts less of Cr from green. With BT.601 coefficients it comes out at about 0, and red stays at about 254. Greys do not reveal this error, since neutral chroma cancels the matrix altogether, so a check that uses only grey frames would miss it.

I want one small step that reads the frame's description and turns it into what swscale needs: a coefficient index and a full-range flag. `source_color` does that and starts from BT.709 limited range. It recognises BT.601 under both of its FFmpeg names, `AVCOL_SPC_BT470BG` and `AVCOL_SPC_SMPTE170M`, as well as FCC, SMPTE 240M and non-constant-luminance BT.2020. Any other value, including an unspecified one, keeps the BT.709 matrix, so an undescribed frame gets the same settings as now. Only `AVCOL_RANGE_JPEG` selects full range, so an unspecified range still counts as limited.

Leaving the default to swscale would be shorter but wrong. Its default coefficients are not those of BT.709, which is why the present code makes the call in the first place. Passing the raw `frame.colorspace` value to `sws_getCoefficients` is tempting too, because many of the numbers coincide. However, an unspecified description would then land on swscale's fallback instead of ours. An explicit switch keeps that choice in our hands.

The next question is what happens when the description changes while format and size stay the same. The cache condition compares only `scaler_format_`, `scaler_width_` and `scaler_height_`, so setting the colours only at creation would leave the old matrix active for the new pictures. Adding the description to that key would mean new members in the class, and it would also build a new scaler for a change that needs none. `scalers_created` is documented as one per change of source format or size, and I do not want to alter what that number means.

Instead, the existing scaler gets new settings in place. `sws_getColorspaceDetails` reports the source range and the inverse coefficients that the scaler currently holds, and `has_source_color` compares these with what the frame asks for. The scaler's own state thus acts as the key, and no second copy can drift away from it. When they differ, the reuse branch calls `set_source_color` and leaves `scalers_created_` alone. When they match, the only extra work per picture is the query and a comparison of four integers, which is negligible beside converting the picture.

A freshly created scaler always gets the call, without asking first. A new context may already report BT.601 limited range as its default, and the comparison would then say that nothing is left to do, although the target range, brightness, contrast and saturation have not been set by us. Doing it unconditionally at creation keeps those four values exactly as they are passed today. The call still comes before `scaler_` is replaced, so a failed creation leaves the old scaler and its key matching.

There are a few limits worth knowing. For a source that is already RGB, swscale probably ignores the source range and may report 0 even after full range was requested. The comparison would then fail for each such picture and the settings would be repeated, which costs a little but should not change the pixels. For BT.2020 this change selects the matrix and nothing more: there is no tone mapping and no gamut conversion. The return value of `sws_setColorspaceDetails` stays unchecked, as it is now, because turning it into an error could reject pictures that are accepted today.

Two comments have to follow the behaviour. The description at the top of the source says only that the scaler is reused until format or size changes, so it should also mention the new setting for a different matrix or range. The remark about luma 16 and 235 belongs with the helper that makes the call, together with what happens to full-range luma. The class description in the header speaks of BT.709 limited range. That remains the default, but its wording deserves a follow-up.

A test should decode a full-range grey stream and expect luma 16 to stay near 16, and decode a BT.601 red and expect a green channel near 0. An undescribed stream should give the same bytes as before. The most valuable case sends two streams of equal format and size but different range through one decoder, in both orders. It checks the pixels of each picture and expects `scalers_created()` to remain 1. Allowing a deviation of one or two steps per channel is sensible, since swscale's rounding may differ between its implementations.

@@ -2,11 +2,13 @@
  * Decodes HEVC on the CPU and hands pictures on as RGBA in memory of their own. decode copies the
  * input into a packet, sends it to the codec and receives until nothing more comes, passing each
  * received frame through convert and keeping the last. convert reuses one scaler until the source
- * format or size changes. open comes first, since it builds the decoder around a codec context
- * that is already opened.
+ * format or size changes, and gives it new settings when only the matrix or range that the frame
+ * declares differs. Of the members, open comes first, since it builds the decoder around a codec
+ * context that is already opened.
  */
 #include "client/video/software_decoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "client/video/ffmpeg_error.h"
@@ -19,6 +21,64 @@
   constexpr std::uint32_t kAlign = 64;
   return (width * 4 + kAlign - 1) / kAlign * kAlign;
 }
+
+namespace {
+
+// How a frame's samples map to RGB: swscale's index of the matrix, and whether the samples use the
+// full range of codes.
+struct SourceColor {
+  int matrix = SWS_CS_ITU709;
+  bool full_range = false;
+};
+
+// Reads the description the frame carries. A frame that declares nothing, or a matrix not listed
+// here, counts as BT.709; a range that is not declared counts as limited.
+SourceColor source_color(const AVFrame& frame) {
+  SourceColor color;
+  switch (frame.colorspace) {
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      color.matrix = SWS_CS_ITU601;
+      break;
+    case AVCOL_SPC_FCC:
+      color.matrix = SWS_CS_FCC;
+      break;
+    case AVCOL_SPC_SMPTE240M:
+      color.matrix = SWS_CS_SMPTE240M;
+      break;
+    case AVCOL_SPC_BT2020_NCL:
+      color.matrix = SWS_CS_BT2020;
+      break;
+    default:
+      break;
+  }
+  color.full_range = frame.color_range == AVCOL_RANGE_JPEG;
+  return color;
+}
+
+// The output is full range in either case: limited-range luma 16 becomes 0 and 235 becomes 255,
+// while full-range luma keeps its value. Without this call swscale would use its default
+// coefficients, not those of the frame.
+void set_source_color(SwsContext* scaler, const SourceColor& color) {
+  const int* matrix = sws_getCoefficients(color.matrix);
+  sws_setColorspaceDetails(scaler, matrix, /*srcRange=*/color.full_range ? 1 : 0, matrix, /*dstRange=*/1,
+                           /*brightness=*/0, /*contrast=*/1 << 16, /*saturation=*/1 << 16);
+}
+
+// Asks the scaler itself, so that no copy of its settings has to be kept in step with it.
+bool has_source_color(SwsContext* scaler, const SourceColor& color) {
+  int* source_matrix = nullptr;
+  int* target_matrix = nullptr;
+  int source_range = 0, target_range = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(scaler, &source_matrix, &source_range, &target_matrix, &target_range, &brightness,
+                               &contrast, &saturation) < 0) {
+    return false;
+  }
+  const int* wanted = sws_getCoefficients(color.matrix);
+  return (source_range != 0) == color.full_range && std::equal(wanted, wanted + 4, source_matrix);
+}
+
+}  // namespace
 
 AppResult<std::unique_ptr<SoftwareDecoder>> SoftwareDecoder::open(std::int64_t max_pixels) {
   const AVCodec* hevc = avcodec_find_decoder(AV_CODEC_ID_HEVC);
@@ -71,15 +131,12 @@
 
 AppResult<Rgba> SoftwareDecoder::convert(const AVFrame& frame) {
   const auto format = static_cast<AVPixelFormat>(frame.format);
+  const SourceColor color = source_color(frame);
   if (!scaler_ || scaler_format_ != format || scaler_width_ != frame.width || scaler_height_ != frame.height) {
     ScalerPtr scaler(sws_getContext(frame.width, frame.height, format, frame.width, frame.height, AV_PIX_FMT_RGBA,
                                     SWS_POINT, nullptr, nullptr, nullptr));
     if (!scaler) return std::unexpected(AppError("swscale context"));
-    const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-    // Limited-range luma 16 becomes 0 and 235 becomes 255; without this call swscale would use its
-    // default coefficients, not those of BT.709.
-    sws_setColorspaceDetails(scaler.get(), bt709, /*srcRange=*/0, bt709, /*dstRange=*/1, /*brightness=*/0,
-                             /*contrast=*/1 << 16, /*saturation=*/1 << 16);
+    set_source_color(scaler.get(), color);
     // The cache is replaced only once the new scaler exists, so a failed creation leaves the old
     // scaler and its key matching.
     scaler_ = std::move(scaler);
@@ -87,6 +144,10 @@
     scaler_width_ = frame.width;
     scaler_height_ = frame.height;
     ++scalers_created_;
+  } else if (!has_source_color(scaler_.get(), color)) {
+    // The description can change while format and size stay; the same scaler then gets new
+    // settings and is not counted again.
+    set_source_color(scaler_.get(), color);
   }
   Rgba picture;
   picture.width = static_cast<std::uint32_t>(frame.width);
